The fade program hides its own failures. If the timer, device context, palette, picture, font or text cannot be had, or a palette step fails, it carries on with a black or half-drawn window and still exits with 0. Whoever starts it cannot tell a good run from a broken one. When one of those steps or reading the message queue fails, the program should close its window, give the static colours back and exit with a non-zero code that tells which stage failed. A failed start keeps 1, a good run keeps 0, and a missing sound file stays harmless.

The program checks two things today: RegisterClass and CreateWindowEx, both of which make WinMain return 1. After that nothing is checked. The result of SetTimer is dropped, Show returns void, Animate returns void, and WM_DESTROY always calls PostQuitMessage(0). A run in which nothing was drawn therefore ends with the same exit code as a run in which the picture faded in properly.

That matters because the program exists to exercise palette animation. The exit code is the one thing it reports by itself, and at present it says only that the window was created. Anyone who looks at a black screen has to work out which GDI call gave up, although the program had that answer in a return value and threw it away.

Take CreatePalette returning null as a first example. Under the present lines, palette is null, SelectPalette and UnrealizeObject are called with it, Animate(0) passes it to AnimatePalette, and the drawing goes on. The counter moves to 1, the next four ticks animate a null palette, and the exit code is 0 whenever the window is finally closed. Under the new lines, Show releases the device context and returns kNoPalette, the same tick destroys the window, and the program exits with 3.

As a second example, suppose the first tick succeeds and AnimatePalette returns FALSE at step 2. Today the picture stays at level 1, steps 3 and 4 are still tried, and the exit code is again 0. With the change, Animate(2) returns false, exitCode becomes kNoFade, the counter still advances to 3, and the window closes with exit code 4.

I want a small set of named exit codes rather than a message box or printed text. A box would need somebody to dismiss it, which is wrong for a full-screen program that is started to be observed, and the file is written only against win/windows.h. Exit codes already carry the failed start, so this extends a convention that the program has. The value 1 keeps its meaning, and the later stages take 2 to 7.

The code has to survive from the failing tick to WM_DESTROY, which are separate messages. The file already solves that problem for palette and step with globals, so exitCode becomes a third one, starting at kDone. WM_DESTROY hands it to PostQuitMessage, and WinMain goes on returning msg.wParam. I prefer this to calling PostQuitMessage directly from the timer case, because the loop would then end without WM_DESTROY, and the timer, the sound and the static colours would not be dealt with in the place meant for them.

Closing goes through DestroyWindow, which sends WM_DESTROY before it returns. It is a basic USER call and is probably declared beside the other window functions that the program uses; a compile settles that. Since WM_DESTROY kills the timer, no further tick comes to try the steps after the failure, so the first failure is the one that gets reported.

A failed SetTimer needs different handling, since it happens during WM_CREATE. Without the timer the window would sit there black and never draw. Returning -1 from WM_CREATE cancels the creation, CreateWindowEx returns null, and the existing check in WinMain gives 1. This belongs with the failed starts, so it needs no code of its own.

Inside Show the clean-up decides the shape. Before the palette exists, an early return is simple: a null device context has nothing to release, and a failed CreatePalette only has the context to release. Once the palette is selected, leaving early would skip the lines that deselect it and release the context. From there on I keep a local result, skip each drawing step once something has failed, and let the function run through its usual ending.

The checks follow what each call promises. The GDI header says that StretchDIBits returns 0 on failure, so I compare with 0 and not with the height. AnimatePalette and TextOut return BOOL. The font needs its own test, because selecting a null font leaves the context's current font in place, and TextOut could then succeed in the wrong face. Testing font before TextOut turns that case into kNoText instead of a picture that is subtly wrong.

Some results I leave alone on purpose. SetSystemPaletteUse can report an error on a display without a hardware palette, and RealizePalette returns a count that may well be 0, so neither is a safe sign of failure. SelectPalette receives a palette and a context that have both just been checked. The sound stays optional too: the present comment says that a missing file stays silent, and a machine without sound should still show the fade. The one difference is that the sound no longer starts when the drawing has failed.

WM_DESTROY needs some care now that it can run after an early failure. If GetDC failed in Show, it may fail again here, so the palette-use call and the release depend on having a context. The palette may be null as well, when the context or the palette itself was missing, and DeleteObject is then skipped. When everything worked, both conditions hold and the same calls run in the same order as before.

The message loop has a related hole. GetMessage can return -1 on an error, and the present condition treats that as a message, so it would dispatch whatever msg happens to hold and possibly spin. The new loop keeps the result, and on a negative value it destroys the window and returns kNoMessages. DestroyWindow comes first so that the static colours are given back there as well. The quit message posted on that path carries kDone, but nobody reads it, because WinMain returns directly. The closing comment about the 0 given to PostQuitMessage would become false, so it has to change too.

A test should first pin that the good run is unchanged: the picture is black after the first tick, reaches level 1 on the next and full colours on the fifth, and a normal close gives 0. The same should hold with the sound file absent. If the platform layer offers a way to make single calls fail, a refused palette should give 3 and a failed animation 4, with the system palette use back at SYSPAL_STATIC afterwards. The -1 path is hard to provoke with a null window filter, so I would settle for reading that one closely.

@@ -19,22 +19,41 @@
 const BYTE kGreen[kColours] = {0, 255, 0, 160};
 const BYTE kBlue[kColours] = {0, 0, 255, 40};
 
+// What the program exits with, so that whoever starts it learns which step failed. The first
+// failure counts: it closes the window, and the steps after it are not tried.
+enum ExitCode {
+    kDone = 0,
+    kStartFailed = 1,  // no window class, no window or no timer
+    kNoContext = 2,    // no device context to draw in
+    kNoPalette = 3,    // the palette was not created
+    kNoFade = 4,       // the palette entries could not be changed
+    kNoPicture = 5,    // no scan line was drawn
+    kNoText = 6,       // no font, or the text was not drawn
+    kNoMessages = 7,   // the message queue could not be read
+};
+
 HPALETTE palette = nullptr;
 int step = 0;
+// Set by the tick that fails, and handed to PostQuitMessage by WM_DESTROY.
+ExitCode exitCode = kDone;
 
 // Multiplies before dividing, in int, so nothing overflows a byte: at level 1 the last colour
 // (200, 160, 40) becomes (50, 40, 10). The entries stay PC_RESERVED, since AnimatePalette changes
 // only entries with that flag.
-void Animate(int level) {  // level 0: black; kSteps: full colours
+bool Animate(int level) {  // level 0: black; kSteps: full colours
     PALETTEENTRY entries[kColours];
     for (int i = 0; i < kColours; ++i)
         entries[i] = PALETTEENTRY{BYTE(kRed[i] * level / kSteps), BYTE(kGreen[i] * level / kSteps),
                                   BYTE(kBlue[i] * level / kSteps), PC_RESERVED};
-    AnimatePalette(palette, 0, kColours, entries);
+    return AnimatePalette(palette, 0, kColours, entries) != FALSE;
 }
 
-void Show(HWND window) {
+// Returns kDone or the first step that failed. The results of SetSystemPaletteUse and
+// RealizePalette are no sign of failure: a display without a hardware palette gives an error for
+// the one, and 0 is a valid count for the other.
+ExitCode Show(HWND window) {
     HDC dc = GetDC(window);
+    if (!dc) return kNoContext;
     // Frees the static colours except black and white, and must come before the palette is
     // realized.
     SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
@@ -45,12 +64,17 @@
     for (int i = 0; i < kColours; ++i)
         log->palPalEntry[i] = PALETTEENTRY{kRed[i], kGreen[i], kBlue[i], PC_RESERVED};
     palette = CreatePalette(log);
+    if (!palette) {
+        ReleaseDC(window, dc);
+        return kNoPalette;
+    }
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     // Makes the next RealizePalette map the palette afresh.
     UnrealizeObject(palette);
     RealizePalette(dc);
     // Must precede the drawing, or the picture would appear in full colours before the fade.
-    Animate(0);
+    // From here on a failure is only noted, so that the palette and the context are still put back.
+    ExitCode result = Animate(0) ? kDone : kNoFade;
 
     // A 64 x 48 picture of four vertical bands, with palette indices for colours.
     const int width = 64, height = 48;
@@ -72,8 +96,10 @@
     // Each band is 16 pixels wide: columns 0 to 15 give index 0, and column 63 gives 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bits[size_t(y) * width + x] = BYTE(x / 16);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(),
-                  reinterpret_cast<BITMAPINFO*>(header.data()), DIB_PAL_COLORS, SRCCOPY);
+    if (result == kDone &&
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(),
+                      reinterpret_cast<BITMAPINFO*>(header.data()), DIB_PAL_COLORS, SRCCOPY) == 0)
+        result = kNoPicture;
 
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
@@ -82,38 +108,46 @@
         CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Times New Roman");
     HGDIOBJ oldFont = SelectObject(dc, font);
-    TextOut(dc, 2, 30, "Ago", 3);
+    // Without a font the context keeps its own, and TextOut could succeed in the wrong face.
+    if (result == kDone && (!font || !TextOut(dc, 2, 30, "Ago", 3))) result = kNoText;
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // Deselects the palette but does not delete it: the later ticks still animate it.
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
     // Returns at once and loops until WM_DESTROY stops it; a missing file stays silent.
-    sndPlaySound("C:\\SOUND.WAV", SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+    // The result is not checked, since a machine without sound can still show the fade.
+    if (result == kDone) sndPlaySound("C:\\SOUND.WAV", SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+    return result;
 }
 
 LRESULT CALLBACK FadeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            SetTimer(window, 1, 100, nullptr);
-            return 0;
+            // Without the timer the window would stay black; -1 makes CreateWindowEx fail.
+            return SetTimer(window, 1, 100, nullptr) ? 0 : -1;
         case WM_TIMER:
             // Step 0 draws and steps 1 to 4 brighten; later ticks only count.
             if (step == 0)
-                Show(window);
-            else if (step <= kSteps)
-                Animate(step);
+                exitCode = Show(window);
+            else if (step <= kSteps && !Animate(step))
+                exitCode = kNoFade;
             ++step;
+            // WM_DESTROY stops the timer, so no later tick can replace the code.
+            if (exitCode != kDone) DestroyWindow(window);
             return 0;
         case WM_DESTROY: {
             KillTimer(window, 1);
             sndPlaySound(nullptr, 0);
             HDC dc = GetDC(window);
             // The static colours are shared by the whole display, so they are given back on exit.
-            SetSystemPaletteUse(dc, SYSPAL_STATIC);
-            ReleaseDC(window, dc);
-            DeleteObject(palette);
-            PostQuitMessage(0);
+            if (dc) {
+                SetSystemPaletteUse(dc, SYSPAL_STATIC);
+                ReleaseDC(window, dc);
+            }
+            // Null when the window closes before Show has made the palette.
+            if (palette) DeleteObject(palette);
+            PostQuitMessage(exitCode);
             return 0;
         }
         default:
@@ -129,17 +163,25 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "FadeProgram";
-    if (!RegisterClass(&wc)) return 1;
+    if (!RegisterClass(&wc)) return kStartFailed;
     HWND window = CreateWindowEx(WS_EX_TOPMOST, "FadeProgram", "", WS_POPUP, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return kStartFailed;
     ShowWindow(window, show);
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
+    BOOL got;
+    // GetMessage gives -1 on an error, and msg then holds no message to dispatch.
+    while ((got = GetMessage(&msg, nullptr, 0, 0)) != 0) {
+        if (got < 0) {
+            // Runs WM_DESTROY before it returns, so the static colours are given back.
+            DestroyWindow(window);
+            return kNoMessages;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // Carries the 0 given to PostQuitMessage; a failed start returns 1 instead.
+    // Carries the code given to PostQuitMessage: kDone, or the step that failed in a tick. A failed
+    // start and an unreadable queue have returned their own codes above.
     return int(msg.wParam);
 }
